The engine record tests on Windows cover records that name another process, but not stopping or ending an engine when the folder's record file is missing, empty, cut short or otherwise malformed. Nor do they cover removing a stopped engine's files when its record has lost the start time. In these cases the record names no engine, so the running engine must be left alone and the files must stay. Please pin that down. The test for a new start should also fail cleanly, rather than dereference nothing, when no readable record was written.

The Windows helper decides which process it may stop from one small text file in the run folder, `engine`, which holds a PID and the start time of that process. `parse_engine_record` turns that text into an `EngineRecord` and, white space after the record aside, gives none for anything that `format_engine_record` would not have written, a PID of 0 included. The parsing rule is therefore strict. What the tests leave open is what the stop and the end do once the parser has said none.

That gap matters because the failure would be quiet. Suppose a later version of the reader became lenient and accepted a PID with no start time. The start time is what keeps a PID that another process took over from passing for the engine, so such a reader would weaken the whole scheme. The cases with a well-formed record that names the wrong process would still pass, because their text parses either way.

Take an engine with PID 4312 and start time 133500000000000000. Its record is the text "4312 133500000000000000" and a line feed, and a stop of 4312 in that folder ends it. If the file holds only "4312" and a line feed, the parser gives none. The stop should then answer "not an engine", because the process exists but nothing recorded claims it. No present test puts that text in front of `stop_engine_recorded_in`. In the new test it is one row, and the engine has to be running still after both a stop and an end.

I want the malformed texts built from the real record of a real running engine, not from invented numbers. With made-up values, "not an engine" would prove little, since the PID would not match in any case. With the true PID and the true start time, the only thing wrong in each row is the form: no file, an empty file, the PID alone, a PID of 0 before the right start time, or an extra number after it. Putting the proper record back at the end and seeing the same engine stopped shows that the form of the record made the difference.

Each row also checks its own premise, namely that the folder holds no readable record. For that I need a way to read the record that copes with a missing file. The tests now call `parse_engine_record(test::read_file(folder / "engine"))` directly, and I would rather not depend on what `read_file` does with a path that does not exist. A small helper, `record_in`, checks for the file first and returns an empty optional when there is none.

The same helper tidies an awkward spot in `ANewStartFirstEndsTheEngineRecordedBefore`. That test dereferences the result of the parser in the same expression that reads the file. If the second start left an empty record, `->pid` would be applied to an empty optional, which is undefined behaviour, and the run might crash without naming the cause. With the record held in a variable and an `ASSERT_TRUE` before the comparison, an empty file gives an ordinary failure at that line. `StopsGoByTheRecordAlone` already asserts its record before using it, so there only the reading goes through the helper.

The removal of a stopped engine's files follows the same rule from the other side: files go only while the record still names the engine. The table in `AStoppedEnginesFilesGoOnlyWhileTheRecordNamesIt` already has a row where the start time differs by one. A row where the start time is gone altogether belongs next to it. For a stopped engine 4312 the file then holds just that PID, so the record names nobody and the files have to stay, which the row states as `false`.

I considered testing only the parser with these texts. That would be simpler and need no process, but it would pin the portable function, not what the Windows stop makes of its answer. I also considered adding the rows to `StopsGoByTheRecordAlone`, but that test is about PIDs that belong to someone else, and a failure in a loop of malformed texts is easier to read under a name of its own.

A few details need care. The loop removes the record before each row, so the missing-file case is real and no row inherits the text of the one before. The end is expected to succeed in every row, because `end_engine_recorded_in` ends what is recorded and here nothing is. The engine is registered with `EndsAll`, so a failing assertion does not leave the sleeping child behind.

The new lines use `std::optional` as a return type and `std::to_string`, so I include `<optional>` and `<string>` directly instead of leaning on what the project headers bring in. Nothing in the helper itself has to change, since all the new expectations follow from the documented contracts of `parse_engine_record`, `stop_engine_recorded_in`, `end_engine_recorded_in` and `remove_ended_engine_files`.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/windows/win32.h"
 #include "privileged/engine_host.h"
@@ -163,6 +165,13 @@
   return "?";
 }
 
+// The record in the folder; none when there is no file, or its text is not a record.
+std::optional<EngineRecord> record_in(const std::filesystem::path& folder) {
+  const auto path = folder / "engine";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return parse_engine_record(test::read_file(path));
+}
+
 TEST(WindowsEngineRecord, StopsGoByTheRecordAlone) {
   test::TempDir folder;
   Watched engine = start_recorded(folder.path());
@@ -172,7 +181,7 @@
   EndsAll cleanup{{&engine, &other}};
   ASSERT_TRUE(engine.running());
   ASSERT_TRUE(other.running());
-  const auto record = parse_engine_record(test::read_file(folder / "engine"));
+  const auto record = record_in(folder.path());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->pid, engine.pid);
 
@@ -205,11 +214,50 @@
   EXPECT_FALSE(first.running());
   second = start_recorded(folder.path());
   EXPECT_TRUE(second.running());
-  EXPECT_EQ(parse_engine_record(test::read_file(folder / "engine"))->pid, second.pid);
+  const auto record = record_in(folder.path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, second.pid);
   // The ended engine's record names nothing any more; the new one's is the one that counts.
   EXPECT_EQ(stop_outcome(folder.path(), first.pid), "no such process");
   ASSERT_TRUE(end_engine_recorded_in(folder.path()).ok());
   EXPECT_FALSE(second.running());
+}
+
+// A record that is missing or malformed names no engine: not even the engine it was written for
+// is stopped or ended by it, until a proper record stands there again.
+TEST(WindowsEngineRecord, AMissingOrMalformedRecordNamesNoEngine) {
+  test::TempDir folder;
+  Watched engine = start_recorded(folder.path());
+  EndsAll cleanup{{&engine}};
+  ASSERT_TRUE(engine.running());
+  const auto record = record_in(folder.path());
+  ASSERT_TRUE(record);
+  const std::string pid = std::to_string(record->pid);
+  const std::string started = std::to_string(record->started);
+
+  const struct {
+    const char* name;
+    std::optional<std::string> text;  // none: no file at all
+  } rows[] = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"the PID without a start time", pid + "\n"},
+      {"a PID of 0 with the start time", "0 " + started + "\n"},
+      {"more after the start time", pid + " " + started + " 1\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(folder / "engine");
+    if (row.text) test::write_file(folder / "engine", *row.text);
+    EXPECT_FALSE(record_in(folder.path()));
+    EXPECT_EQ(stop_outcome(folder.path(), engine.pid), "not an engine");
+    EXPECT_TRUE(end_engine_recorded_in(folder.path()).ok());
+    EXPECT_TRUE(engine.running());
+  }
+
+  test::write_file(folder / "engine", format_engine_record(*record));
+  EXPECT_EQ(stop_outcome(folder.path(), engine.pid), "stopped");
+  EXPECT_FALSE(engine.running());
 }
 
 // A stop removes its engine's files once that engine has ended, and only while the folder's
@@ -238,6 +286,11 @@
          next = start_recorded(folder);
        },
        false},
+      {"the record lost its start time",
+       [](const auto& folder, const EngineRecord& stopped, auto&) {
+         test::write_file(folder / "engine", std::to_string(stopped.pid) + "\n");
+       },
+       false},
       {"a later process under the same PID was recorded",
        [](const auto& folder, const EngineRecord& stopped, auto&) {
          test::write_file(folder / "engine",
